The sampling clock test has a single case, a recording that runs without interruption while the meter delivers faster than the rate. The clock's contract also says that a paused recording is not sampled, but this test does not check it. A clock that ignored the pause, or woke again and again to see whether the pause was over, would pass.

Please cover a recording that is paused from the start while frames keep arriving: no sample is asked for, the clock thread stays asleep, and sampling begins once the pause ends. What the present case checks should stay as it is.

The test class declares one slot, `fasterMeterIsSampledAtTheRateWithoutPolling`, and the comment at the top of the file names the same two concerns: the rate kept, and no polling when the meter is the faster. The contract of `runSamplingClock` has a further condition. It asks for a sample only when one is waiting, the recording is not paused and no hand-over is pending, and whoever changes `paused` must notify the signal. Neither the slot's name nor that comment mentions the pause, so a regression there would go unnoticed in this test.

There are two ways to get the pause wrong. The clock can ignore the flag and keep asking the GUI thread for samples, or it can respect the flag but poll it in a short loop. The second fault is easy to miss, because nothing wrong is recorded and the thread merely wakes for no reason. The new case therefore has to count both the requests and the wake-ups.

I set `paused` before the clock thread starts, and do not pause a clock that is already running. A clock that is already sleeping towards a slot may or may not look at the flag again before it asks, and the contract does not settle that moment precisely. With the pause in force from the start, any request at all is wrong, so the expected count is exactly 0 and does not depend on how the threads are scheduled.

The case needs a sample waiting during the whole pause, otherwise a clock that asks for nothing proves nothing. It first waits until the clock thread has stored its id and `recording.pending.waiting()` is true, and only then begins to measure. The thread id cannot come from the show callback here, because during a pause that callback should not run. The clock thread's own lambda stores `gettid()` before it calls `runSamplingClock`.

The rate is 120, which is one sample every 500 ms, and the measured pause lasts 1600 ms. Suppose a clock ignores `paused` and the first frame arrives at 0 ms. It would ask at about 500, 1000 and 1500 ms, so `askedPaused` would be about 3 and the comparison with 0 would fail. With the present single case the same clock raises no objection, because that case is not about a pause. A clock that respects the flag gives 0.

For the wake-ups I read `voluntarySwitches` for the clock thread before and after those 1600 ms and allow at most 10. A clock that polled every 10 ms would wake about 160 times and fail. A clock that waits on the signal should wake only a few times, for its start and the first frame, because `replace` returns true only when no sample was waiting and later frames therefore do not notify. The margin up to 10 is for a loaded machine. `voluntarySwitches` returns -1 when it cannot read the status file, and two failed readings would give a difference of 0, so the case also checks that the first reading is not negative.

The pause must also end. After the measurement the case clears `paused`, calls `signal.notify()` as the contract requires, and waits up to 5000 ms for a request. Without this step, a clock that never asked for anything would pass. I do not check how soon after the resume the first request comes, nor how the slots missed during the pause are treated, since the contract does not state either of them clearly enough.

The order of the checks matters because two `std::thread` objects are alive during the measurement. A failing `QVERIFY` returns from the function, and destroying a joinable thread terminates the whole program, which would hide the message of the failed check. I therefore store the results in local variables, using `QTest::qWaitFor` for the two waits because it returns a bool where `QTRY_VERIFY` would leave the function. The threads are stopped and joined first, and every check follows.

Both cases need the same reader: a loop that puts a frame in `recording.pending` every 250 ms and notifies when it is the first one waiting. That loop is written inside the `meter` thread's lambda at present. Copying it would let the two readers drift apart, and the wake-up count depends on notifying only when `replace` returns true. I move it unchanged into a small static function, `sendFrames`, which takes the recording, the signal and the `meterOn` flag. The existing case then runs the same loop with the same 250 ms period, and its comment about the reader remains true.

The comment at the top of the file has to mention the pause too, since it summarises what the test covers. No new include is needed: `gettid` and `voluntarySwitches` are already used here, and `qWaitFor` comes with `QtTest`. The cost is roughly two seconds more of running time, most of it the 1600 ms pause, which has to span several 500 ms slots to mean anything.

@@ -1,5 +1,6 @@
 // The sampling clock between a reader taking samples and a GUI thread showing
-// them: the rate kept, and no polling when the meter is the faster.
+// them: the rate kept, no polling when the meter is the faster, and neither
+// samples nor polling while the recording is paused.
 
 #include "link/hand_over.h"
 #include "link/recording.h"
@@ -20,11 +21,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The reader's part until `meterOn` is cleared: a frame every 250 ms.
+static void sendFrames(Recording& recording, StopSignal& signal, const std::atomic<bool>& meterOn)
+{
+    while (meterOn.load()) {
+        if (recording.pending.replace({}))
+            signal.notify();
+        std::this_thread::sleep_for(250ms);
+    }
+}
+
 class TestSamplingClock : public QObject {
     Q_OBJECT
 
 private slots:
     void fasterMeterIsSampledAtTheRateWithoutPolling();
+    void pausedRecordingIsNotSampledUntilResumed();
 };
 
 void TestSamplingClock::fasterMeterIsSampledAtTheRateWithoutPolling()
@@ -53,13 +65,7 @@
     std::thread clock([&] { runSamplingClock(recording, signal, 120, handOver, requestShow); });
     // The reader: a frame every 250 ms, each one the waiting sample.
     std::atomic<bool> meterOn{true};
-    std::thread meter([&] {
-        while (meterOn.load()) {
-            if (recording.pending.replace({}))
-                signal.notify();
-            std::this_thread::sleep_for(250ms);
-        }
-    });
+    std::thread meter([&] { sendFrames(recording, signal, meterOn); });
 
     QTRY_VERIFY_WITH_TIMEOUT(clockThread.load() != 0, 3000);
     auto shownCount = [&] {
@@ -108,5 +114,54 @@
              qPrintable(QStringLiteral("%1 wake-ups for %2 samples").arg(wakes).arg(samples)));
 }
 
+void TestSamplingClock::pausedRecordingIsNotSampledUntilResumed()
+{
+    Recording recording;
+    StopSignal signal;
+    HandOver handOver;
+    std::atomic<int> asked{0};
+    std::atomic<pid_t> clockThread{0};
+    std::atomic<bool> meterOn{true};
+    recording.running.store(1);
+    recording.paused.store(1);
+
+    auto requestShow = [&](std::uint64_t ticket) {
+        asked.fetch_add(1);
+        if (handOver.claim(ticket))
+            recording.pending.take();
+        signal.notify();
+    };
+    std::thread clock([&] {
+        clockThread.store(gettid());
+        runSamplingClock(recording, signal, 120, handOver, requestShow);
+    });
+    std::thread meter([&] { sendFrames(recording, signal, meterOn); });
+
+    // Paused for more than three intervals with a sample waiting, then resumed.
+    const bool ready = QTest::qWaitFor(
+        [&] { return clockThread.load() != 0 && recording.pending.waiting(); }, 3000);
+    const long wakesBefore = voluntarySwitches(clockThread.load());
+    std::this_thread::sleep_for(1600ms);
+    const long wakes = voluntarySwitches(clockThread.load()) - wakesBefore;
+    const int askedPaused = asked.load();
+    recording.paused.store(0);
+    signal.notify();
+    const bool resumed = QTest::qWaitFor([&] { return asked.load() > askedPaused; }, 5000);
+
+    // The threads end before the checks: a failed one returns at once.
+    meterOn.store(false);
+    recording.running.store(0);
+    signal.requestStop();
+    meter.join();
+    clock.join();
+
+    QVERIFY(ready);
+    QCOMPARE(askedPaused, 0);
+    // A few wake-ups for the start and the first frame; polling would take far more.
+    QVERIFY(wakesBefore >= 0);
+    QVERIFY2(wakes <= 10, qPrintable(QStringLiteral("%1 wake-ups while paused").arg(wakes)));
+    QVERIFY(resumed);
+}
+
 QTEST_GUILESS_MAIN(TestSamplingClock)
 #include "tst_sampling_clock.moc"
